open-window times the Open, typed keys, a jump to the middle and a rewrap, but not plain reading: turning pages or rolling the wheel. Add a `--scroll N` option that times N pages down from where the record opened, pages back up, and N wheel notches down from the start, each until the view has painted it. Report the median, the longest and the number of steps for each of the three. A record that ends before N steps, or that fits the view, must still give a result. Runs without the option should print what they print today.

The benchmark reports how long a record takes to open, and on request it also times typing at the end, a jump to the middle of the scroll bar and a switch of wrapping. What a person does most with a long record is none of these: they read on, a page or a few lines at a time. No figure in the printed line covers that. Passing `--scroll 5` today leaves both words in `args`, so `args.size() != 1` holds and the program prints its usage line and returns 2.

The gap matters because of how the program's own layout works. It lays out only the blocks that are shown or asked for and estimates the height of the others, so some of the cost saved at the Open is paid later, when new lines come into view. A single jump to the middle pays it once, for one viewport. Paging pays it again and again, and that repeated cost is what a reader feels.

I want three figures, because they answer different questions. Pages down from where the record opened mostly bring in lines for the first time, so they include layout. Pages back up cross the lines the view has just shown, so the difference between the two is roughly the price of laying out. Wheel notches then move a much shorter way over the same lines, which shows what a small scroll costs when little but painting is left.

For each of the three I report a median and a longest step. The median is the figure to compare between builds. The longest matters for reading because one slow page among fifty is a visible hitch, and a median hides it completely.

The delicate part is the wait. `RunUntilPaintedAndIdle` returns only once a paint has come after the count it is given. At the end of a record a page step leaves the scroll bar where it was, so no paint follows from it, and the wait would last until something unrelated painted, perhaps the caret. Such a sample would measure something other than scrolling, and without any paint the wait would not end at all.

So each step compares the scroll bar's value before and after. If the value is unchanged, `ScrollUntilPainted` returns false without waiting, and the series stops there with the samples it already has. The paint count is taken before the step is made, so a paint that happens inside the step itself is not missed. The steps go through the scroll bar's own range check, so I need no separate arithmetic about where the end is.

Take a scroll bar with a maximum of 1000 and a page step of 400, started at 0 with `--scroll 5`. If the range stays as it is, the values go 400, 800, 1000, and the fourth step leaves 1000 unchanged. The output then says `page_n=3`. On the way back the values are 600, 200, 0, so `back_n=3` as well. For a record that fits the view the maximum is 0, the first step moves nothing, and every count and time is printed as 0. That is why the counts are printed at all: a time of 0.0 beside a count of 0 cannot be mistaken for a fast scroll.

For the pages I use `triggerAction` with the page step actions, which is what a click in the scroll bar's trough does. Sending Page Down keys is the obvious alternative, since `TypeKeys` already sends key events. However, in a text edit that key also moves the caret, and it passes through the view's key handling, so the figure would mix caret movement with scrolling. Setting values by hand, as the jump to the middle does, would need me to repeat the page arithmetic.

The wheel is different, because there the event is the natural input. I build a `QWheelEvent` of one default notch at the centre of the viewport and send it to the viewport, so it takes the route through the scroll area to the vertical bar. How far a notch goes is then decided by Qt's own settings. That is right for measuring what a person sees, although it means that wheel figures should be compared only between runs with the same settings.

The order of measurements needs some care. Scrolling has to come before the keys and the moves: typing first takes the caret to the end of the text, and switching the wrapping gives the record a new layout, so either would spoil the idea of pages shown for the first time. `ScrollThrough` therefore runs first and puts the scroll bar back to its starting value at the end, without timing it. It also does so between the pages and the wheel, because the way back up may not land exactly on the starting value if heights were corrected meanwhile.

Running first has one side effect I accept. When `--scroll` is combined with `--keys` or `--moves`, those later figures come from a view that has already laid out the scrolled pages, and `peak_kib` includes whatever the scrolling needed. Somebody who wants those figures undisturbed runs them without `--scroll`. Without the option, `scrolls` stays 0, nothing is scrolled and the printed line has the same fields in the same order as now.

`TypeKeys` sorts its times and takes the element at `times.size() / 2`, or 0 when there are none. The scroll figures need the same rule, so it becomes a small `Median` function that both use. The result for keys does not change: times of 3, 1, 9, 2 and 4 give 3 before and after, and an empty list still gives 0. Taking the vector by value leaves the caller's order alone, which costs nothing worth counting for lists of this size.

The argument follows the pattern of `--keys`. A number that is zero, negative or unreadable gives the usage line and the return value 2. A `--scroll` at the very end, without a number, is not removed from `args`; with a file it makes two arguments, and on its own it is caught by the check on `scrollAt`. The usage line, the registered usage text and the description of the output fields all have to mention the option, otherwise the new fields would be hard to interpret.

A check of this needs a real display, so it is probably done by hand. Three runs would pin it down. A long record with a small N should print counts equal to N in all three groups. A record of two or three pages with a large N should finish promptly with smaller counts. A record of one line should print zeros. In each case the longest time must be no less than the median, and a run without the option should show no `page_`, `back_` or `wheel_` field.

@@ -17,6 +17,17 @@
 //            record until the view has painted the lines there
 // rewrap_ms= with --moves: wrapping switched (on, or off where it was on)
 //            until the view has painted the record anew
+// page_ms=   with --scroll N: the median of N pages scrolled down from where
+//            the record opened, each until the view has painted it; a lazy
+//            layout lays most of their lines out only then
+// back_ms=   with --scroll N: the same for up to N pages back up, over lines
+//            shown before
+// wheel_ms=  with --scroll N: the same for N notches of the mouse wheel, down
+//            from the start again
+// page_max_ms= back_max_ms= wheel_max_ms= the longest of those steps, the
+//            hitch a reader would notice
+// page_n= back_n= wheel_n= how many steps were timed: fewer than N where the
+//            record ended first, 0 (and times of 0) where it fits the view
 // height_px= how tall the part laid out by then is
 // done_peak_kib= the peak resident memory when the whole record was in
 // peak_kib=  the peak resident memory
@@ -41,6 +52,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -260,6 +272,92 @@
     return result;
 }
 
+// The median of the times, 0 when there are none.
+double Median(std::vector<double> times) {
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The times of one kind of scrolling step.
+struct Steps {
+    int count = 0;
+    double medianMs = 0;
+    double longestMs = 0;
+};
+
+struct Scrolls {
+    Steps down;
+    Steps back;
+    Steps wheel;
+};
+
+// Makes one scrolling step and waits until the view has painted it. Where
+// the step moves nothing (at an end of the record) no paint would follow:
+// returns false then, without waiting for one.
+template <typename F>
+bool ScrollUntilPainted(const QScrollBar& bar, const PaintWatch& watch, F&& step) {
+    const int before = watch.paints;
+    const int from = bar.value();
+    step();
+    if (bar.value() == from)
+        return false;
+    RunUntilPaintedAndIdle(watch, before);
+    return true;
+}
+
+// Times up to `count` steps, stopping at the first that moves nothing.
+template <typename F>
+Steps TimeSteps(const QScrollBar& bar, const PaintWatch& watch, int count, F&& step) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        bool moved = false;
+        const double ms = TimeMs([&] { moved = ScrollUntilPainted(bar, watch, step); });
+        if (!moved)
+            break;
+        times.push_back(ms);
+    }
+    Steps result;
+    result.count = int(times.size());
+    result.medianMs = Median(times);
+    result.longestMs = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+    return result;
+}
+
+// Reads on as a person does: pages down, pages back up, then the wheel. The
+// view is left scrolled to where it was.
+Scrolls ScrollThrough(QTextEdit& view, const PaintWatch& watch, int count) {
+    Scrolls result;
+    QWidget* viewport = view.viewport();
+    QScrollBar* bar = view.verticalScrollBar();
+    const int start = bar->value();
+    const auto toStart = [&] {
+        ScrollUntilPainted(*bar, watch, [&] { bar->setValue(start); });
+    };
+    result.down = TimeSteps(*bar, watch, count, [&] {
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    });
+    result.back = TimeSteps(*bar, watch, count, [&] {
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    });
+    toStart();
+    const QPointF centre = QRectF(viewport->rect()).center();
+    result.wheel = TimeSteps(*bar, watch, count, [&] {
+        QWheelEvent notch(centre, viewport->mapToGlobal(centre), QPoint(),
+                          QPoint(0, -QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &notch);
+    });
+    toStart();
+    return result;
+}
+
+void PrintSteps(const char* name, const Steps& steps) {
+    std::printf(" %s_ms=%.1f %s_max_ms=%.1f %s_n=%d", name, steps.medianMs, name, steps.longestMs,
+                name, steps.count);
+}
+
 Keys TypeKeys(QTextEdit& view, const PaintWatch& watch, int count) {
     Keys result;
     result.endMs = TimeMs([&] {
@@ -279,8 +377,7 @@
             RunUntilPaintedAndIdle(watch, before);
         }));
     }
-    std::sort(times.begin(), times.end());
-    result.keyMs = times.empty() ? 0 : times[times.size() / 2];
+    result.keyMs = Median(times);
     return result;
 }
 
@@ -315,8 +412,15 @@
         wrapPx = args[wrapAt + 1].toInt();
         args.remove(wrapAt, 2);
     }
-    if (args.size() != 1 || (keysAt >= 0 && keys <= 0)) {
-        std::fprintf(stderr, "usage: notelode-bench open-window FILE [--baseline] [--keys N]\n");
+    const qsizetype scrollAt = args.indexOf(QStringLiteral("--scroll"));
+    int scrolls = 0;
+    if (scrollAt >= 0 && scrollAt + 1 < args.size()) {
+        scrolls = args[scrollAt + 1].toInt();
+        args.remove(scrollAt, 2);
+    }
+    if (args.size() != 1 || (keysAt >= 0 && keys <= 0) || (scrollAt >= 0 && scrolls <= 0)) {
+        std::fprintf(stderr, "usage: notelode-bench open-window FILE [--baseline] [--keys N] "
+                             "[--scroll N]\n");
         return 2;
     }
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
@@ -380,6 +484,14 @@
     std::printf("%s load_ms=%.1f first_paint_ms=%.1f ms=%.1f done_ms=%.1f busy_ms=%.1f "
                 "lag_ms=%.1f",
                 name, loadMs, firstPaint.ms, idleMs, doneMs, settled.busyMs, settled.lagMs);
+    // Before the keys and the moves, which go to other parts of the record
+    // and lay it out anew.
+    if (scrolls > 0) {
+        const Scrolls scrolled = ScrollThrough(view, watch, scrolls);
+        PrintSteps("page", scrolled.down);
+        PrintSteps("back", scrolled.back);
+        PrintSteps("wheel", scrolled.wheel);
+    }
     if (keys > 0) {
         const Keys typed = TypeKeys(view, watch, keys);
         std::printf(" end_ms=%.1f key_ms=%.1f", typed.endMs, typed.keyMs);
@@ -403,7 +515,7 @@
 const BenchCommand
     openWindowCommand("open-window",
                       "open-window FILE [--baseline [--split N]] [--keys N] [--wrap-px PX] "
-                      "[--settle-max-ms MS] [--design=slices] [--moves]",
+                      "[--settle-max-ms MS] [--design=slices] [--moves] [--scroll N]",
                       OpenWindow, BenchDisplay::Real);
 
 } // namespace
